The JNI code that converts the placement string and registers the native reward method releases its local references by hand, with separate `DeleteLocalRef` calls placed between the failure checks. Nothing leaks today, but that depends on the position of each call, and one failure branch needs a conditional release of its own. An early return added later could easily miss one. Please make the release of these references automatic on every way out of both functions, so that the checks read on their own. Results, log texts and exception clearing must stay the same.

The string conversion creates three local references: `stringClass`, `charset` and `bytes`. The registration function creates one more, `cls`. Each is released by an explicit `DeleteLocalRef`, and the placement of these calls is what keeps the code correct. `stringClass` is deleted before `getBytes` is tested, `charset` is deleted before the `ExceptionCheck`, and `bytes` is deleted at the end of the normal path and again, conditionally, inside the failure branch. I find no leak in this, so the problem is one of structure: five release calls serve four references, and a reader has to trace every return to confirm that they suffice.

The cause is that ownership is not expressed anywhere. A `jclass` or `jbyteArray` is a plain pointer, so each exit path has to know which references are alive at that point. A small scope-bound holder states this once: it takes the environment and the reference, and its destructor deletes the reference if it is not null. I make it a template over the reference type, because the code needs `jclass`, `jstring` and `jbyteArray`, and it stays in the anonymous namespace because nothing outside has to know about it. Copying is deleted, since two holders of one reference would release it twice.

I considered `std::unique_ptr` with a custom deleter. It would work, but the JNI types are already pointers, so it would need the pointee type stripped from each of them, which is harder to read than a short class. `PushLocalFrame` and `PopLocalFrame` are another option, but the pop would again have to be called on every exit, which is the burden I want to remove. I also leave the repeated `ExceptionClear` and `return {}` pairs alone. They are the actual error handling, and hiding them in a helper would make the checks less direct.

The holder offers `get()` and an explicit conversion to `bool`. The existing tests `!charset`, `!bytes` and `!cls` therefore keep their form, while a reference handed to JNI is always written out with `get()`. This matters most for `CallObjectMethod`, which takes its Java arguments as C varargs: the raw `jstring` has to be passed there, not the holder object.

The moment of release does change. `stringClass` and `charset` now live until the conversion returns, so up to three references created by the function exist at once instead of two. JNI guarantees room for at least sixteen local references in a native method, so this is harmless. On failure, the references are now deleted after `ExceptionClear` rather than before it in some branches. `DeleteLocalRef` is permitted in either state, so neither order causes trouble.

For the placement "rewardedVideo", the present lines obtain a 13-byte array, copy it into `out`, delete `bytes` and return those 13 bytes. The new lines return the same 13 bytes, and the holders then delete `bytes`, `charset` and `stringClass` in that order. If `RegisterNatives` does not return `JNI_OK`, the present code clears the exception, logs "cannot register native " with the name and signature, deletes `cls` and returns false. The new code clears, logs and returns false in the same way, with `cls` deleted on return. If `FindClass` yields null, the function still logs "cannot find class " with the path and returns false, and the holder deletes nothing.

A test could use a fake `JNIEnv` whose function table counts the references handed out and those deleted. It should pin down that both counts match after a successful conversion, after a missing `getBytes`, after a failed `NewStringUTF` and after a call that throws. For registration, it should check the same balance together with the return value and the logged text for success, for a missing class and for a refused native method. The caller in the JNI glue ignores the returned flag and passes the same arguments as before, so nothing has to change there.

@@ -6,33 +6,49 @@
 
 namespace {
 
+// A JNI local reference, deleted at the end of its scope.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // The string's "utf-8" bytes: the JNI UTF calls give modified UTF-8, which writes characters
 // outside the basic plane (and NUL) differently.
 std::string utf8(JNIEnv* env, jstring text) {
     if (!text) return {};
-    jclass stringClass = env->GetObjectClass(text);
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    env->DeleteLocalRef(stringClass);
+    const LocalRef<jclass> stringClass(env, env->GetObjectClass(text));
+    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
     if (!getBytes) {
         env->ExceptionClear();
         return {};
     }
-    jstring charset = env->NewStringUTF("utf-8");
+    const LocalRef<jstring> charset(env, env->NewStringUTF("utf-8"));
     if (!charset) {
         env->ExceptionClear();
         return {};
     }
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
-    env->DeleteLocalRef(charset);
+    const LocalRef<jbyteArray> bytes(
+        env, static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get())));
     if (env->ExceptionCheck() || !bytes) {
         env->ExceptionClear();
-        if (bytes) env->DeleteLocalRef(bytes);
         return {};
     }
-    std::string out(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
-    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()),
+    std::string out(static_cast<size_t>(env->GetArrayLength(bytes.get())), '\0');
+    env->GetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(out.size()),
                             reinterpret_cast<jbyte*>(out.data()));
-    env->DeleteLocalRef(bytes);
     return out;
 }
 
@@ -45,7 +61,7 @@
 
 bool tidyup::android::registerUnityReward(JNIEnv* env, const std::string& classPath) {
     const java_api::Method& m = java_api::kUnityReward;
-    jclass cls = env->FindClass(classPath.c_str());
+    const LocalRef<jclass> cls(env, env->FindClass(classPath.c_str()));
     if (!cls) {
         env->ExceptionClear();
         engine::androidLog(engine::kLogDebug, m.cls, "cannot find class " + classPath);
@@ -54,12 +70,11 @@
     // The JDK's jni.h takes plain char pointers; the names are only read.
     const JNINativeMethod method{const_cast<char*>(m.name), const_cast<char*>(m.signature),
                                  reinterpret_cast<void*>(&unityReward)};
-    const bool registered = env->RegisterNatives(cls, &method, 1) == JNI_OK;
+    const bool registered = env->RegisterNatives(cls.get(), &method, 1) == JNI_OK;
     if (!registered) {
         env->ExceptionClear();
         engine::androidLog(engine::kLogDebug, m.cls,
                            std::string("cannot register native ") + m.name + m.signature);
     }
-    env->DeleteLocalRef(cls);
     return registered;
 }
